In the annual leave window, a clerk typing leave days has to reach for the mouse to get to each further employee, because the editor only responds to Enter, which closes it. Let the Up and Down keys carry the editor to the row above or below, so a department's days can be typed from the keyboard.

While Text5 has the focus, eventFilter looks at two keys only: Key_Return and Key_Enter, which hide the editor and are consumed. Every other key falls through to MdiChild::eventFilter, so Up and Down do nothing to the grid's current row. After typing one figure, the clerk has to click the next row before typing again, which is slow for a window whose purpose is entering a column of numbers.

I let Up and Down change the grid's current row and then call MSFlexGrid1_Click, which already opens the editor for the current row, so the keyboard and the mouse share one way of opening it. The alternative is to make Enter advance, but clerks may rely on Enter to close the editor, so I leave that alone. No commit step is needed before moving, because the comment above MSFlexGrid1_Click states that the editor's text is already in the grid. That comment speaks only of clicks, so it has to mention the arrow keys as well.

The target row can lie outside the visible part of a long list. The editor is placed where the cell is shown at that moment, so I call scrollTo first and open the editor afterwards. Row 0 is the heading, so the target must be at least 1 and less than rows(). At either end the key is still consumed, and the editor stays where it is with its text untouched.

Take a grid with three employees, so rows() is 4, and the editor on row 2. Today Down leaves the current row at 2. With the new branch the target is 3, which is below 4, so the editor moves to row 3. A second Down gives 4, which is refused, and the editor stays on row 3. From row 1, Up gives 0 and is refused too. A test should pin down both ends, that a figure typed before Down remains in its own row, and that Enter still hides the editor.

@@ -342,8 +342,9 @@
     刷新列表();
 }
 
-// A click in any column opens the editor on the days of that row. A previous editor can simply be
-// hidden, as its text is already in the grid.
+// A click in any column opens the editor on the days of that row; the Up and Down keys come here
+// too, once they have changed the current row. A previous editor can simply be hidden, as its text
+// is already in the grid.
 void frm员工年假设置::MSFlexGrid1_Click()
 {
     Text5->hide();
@@ -370,6 +371,18 @@
         // in the window.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Text5->hide();
+            return true;
+        }
+        // Up and Down take the editor to the neighbouring row, so that a whole column of days can
+        // be typed without the mouse. At the first and the last row the editor stays where it is.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int row = MSFlexGrid1->row() + (key == Qt::Key_Down ? 1 : -1);
+            if (row >= 1 && row < MSFlexGrid1->rows()) {
+                MSFlexGrid1->setRow(row);
+                // Scrolled before the editor opens, as it is laid where the cell is shown then.
+                MSFlexGrid1->scrollTo(MSFlexGrid1->model()->index(row, kDaysCol));
+                MSFlexGrid1_Click();
+            }
             return true;
         }
     }
